When the program runs in a console window of its own, it waits for a key after a listing so that its messages can be read. Two failures skip that wait: an XMLLEX_PIECE_SIZE that is not a positive decimal number, and memory running out once the command line has been read. The window then closes before the user can see why nothing was listed. Both should wait for a key under the same conditions as a finished listing: not when a document is standard input, and not when no pause is asked for. Messages and exit statuses stay as they are.

The wait for a key sits at the very end of `runCommandLine`, after `listAll` has returned. It is therefore reached only on one path: the piece size was accepted and `listAll` came back with a status. A listing that fails in the ordinary way returns 1 and still gets the wait, so its message can be read. Two other failures write a message as well, but leave the function before that point.

The first is the setting. When `pieceSizeSetting` answers false, the function reports the problem and returns 2 straight away. The second is memory. A `std::bad_alloc` that leaves `listAll` passes over the rest of `runCommandLine` and lands in `main`, which reports `outOfMemory` and returns 1. The comment above `main` says that memory can run out while the output buffer is made, which probably happens inside `listAll`, so this path is a real one. In a window that closes with the process, both messages vanish as soon as they are written.

The smallest remedy would be another `platform::pauseConsole()` next to each of the two reports. For the setting that would work, though the condition would have to be repeated. For memory it would not: the handler in `main` has no `CommandLine` any more, so it cannot tell whether a document was `-` or whether the user asked for no pause. Waiting there unconditionally would ignore `--no-pause`, which is worse than not waiting.

So I separate the decision from the act. `runCommandLine` decides whether to wait as soon as it knows that it is going to list, and hands the answer to `main` through a `bool&` parameter, `pauseAtEnd`. A reference suits this better than a richer return value, because a return value is lost when an exception leaves the function, while a variable in `main` keeps what was assigned before the throw. `main` then becomes the only place that calls `platform::pauseConsole()`, after either a normal return or the handler.

The condition itself does not change. The loop over `fileNames` becomes `readsStandardInput`, written with `std::any_of`, which needs `<algorithm>`. `noPauseAsked` is still consulted only when no document is standard input. It is now called before the listing instead of after it, which should make no difference, since it looks at the command line and at XMLLEX_NO_PAUSE, and a listing has no reason to alter either. The piece size check and the call to `listAll` move together into `runListing`, so that both come after the decision.

Take a run in a terminal with no arguments and XMLLEX_PIECE_SIZE set to `4k`. At present the message is written and the process ends with 2 at once. With the new code the default file name `test.xml` is not `-` and no pause-free run was asked for, so `pauseAtEnd` becomes true. `runListing` then writes the same message and returns 2, and `main` waits for a key before it returns that 2. With the single document `-` and the same setting, `pauseAtEnd` is false and the program ends at once with 2, just as today.

Now let `listAll` throw `std::bad_alloc` for `test.xml`. Today the message is followed directly by the end of the process with status 1. In the new `main`, `status` starts at 1 and the assignment from `runCommandLine` never takes place, so it is still 1 after the handler. `pauseAtEnd` was set to true before the throw, so the wait follows the message. By then the stack has been unwound and the exception has been destroyed, so the wait happens with more memory available than there was at the throw.

If memory runs out inside `parseCommandLine`, nothing is known yet about `--no-pause` or standard input. `pauseAtEnd` is still false then, and the program ends without waiting, which is the safe choice for a script. Actions that return from within the switch, as help presumably does, never reach the assignment and so do not wait either. One consequence is that someone who sets a wrong XMLLEX_PIECE_SIZE in an ordinary terminal now has to press a key, unless they ask for no pause. That matches what a listing already does there.

Runs without a terminal on both standard input and standard output are unaffected, because `pauseConsole` never waits for them, so tests that use pipes should behave as before. A useful test would use a pseudo-terminal: a bad piece size should print its message, wait, and end with 2 after a key. The same run with `--no-pause` should end without one. The memory path is harder to trigger, but a tight memory limit on such a terminal could check that the status is still 1.

@@ -3,6 +3,7 @@
 #include "list_all.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,29 @@
     return 0;
 }
 
-int runCommandLine(int argc, char* argv[]) {
+// Whether one of the documents is standard input: the listing uses it up, so that there is
+// no key to wait for.
+bool readsStandardInput(const CommandLine& commandLine) {
+    const auto& names = commandLine.fileNames;
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == "-"; });
+}
+
+// Lists the documents: the status of the listing, or 2 without one when the piece size set
+// is wrong.
+int runListing(const CommandLine& commandLine) {
+    std::size_t pieceSize = 0;
+    if (!pieceSizeSetting(pieceSize)) {
+        report("XMLLEX_PIECE_SIZE is not a positive decimal number!\n");
+        return 2;
+    }
+    return listAll(commandLine, pieceSize);
+}
+
+// Does what the command line asks: the status the program ends with. `pauseAtEnd` is set
+// when the console is to wait for a key before that, and holds when an exception ends the
+// listing too.
+int runCommandLine(int argc, char* argv[], bool& pauseAtEnd) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
         case Action::Help: {
@@ -49,27 +72,16 @@
             break;
         }
     }
-    std::size_t pieceSize = 0;
-    if (!pieceSizeSetting(pieceSize)) {
-        report("XMLLEX_PIECE_SIZE is not a positive decimal number!\n");
-        return 2;
-    }
-    const int status = listAll(commandLine, pieceSize);
-    // a document from standard input has used it up: there is no key to wait for
-    bool fromStandardInput = false;
-    for (const std::string& name : commandLine.fileNames) {
-        fromStandardInput = fromStandardInput || name == "-";
-    }
-    if (!fromStandardInput && !noPauseAsked(commandLine)) {
-        platform::pauseConsole();
-    }
-    return status;
+    // settled before the listing, while the command line is at hand: it may end in a throw
+    pauseAtEnd = !readsStandardInput(commandLine) && !noPauseAsked(commandLine);
+    return runListing(commandLine);
 }
 
 }  // namespace
 
 // Memory can run out before the listing starts too: while the command line is taken apart
-// or the output buffer is made.
+// or the output buffer is made. Once the command line has been read, the console waits for
+// a key after that message as it does after a listing.
 int main(int argc, char* argv[]) {
     pReserve = std::malloc(reserveSize);
     if (pReserve == nullptr) {
@@ -77,10 +89,15 @@
         return 1;
     }
     std::set_new_handler(onOutOfMemory);
+    int status = 1;  // stays so when memory runs out
+    bool pauseAtEnd = false;
     try {
-        return runCommandLine(argc, argv);
+        status = runCommandLine(argc, argv, pauseAtEnd);
     } catch (const std::bad_alloc&) {
         report(outOfMemory);
-        return 1;
     }
+    if (pauseAtEnd) {
+        platform::pauseConsole();
+    }
+    return status;
 }
